The StringFormatter tests miss some unit changeovers. Every MB and GB result they expect ends in .0, so a lost fraction in MB would go unnoticed, and formatBytes is not checked where MB gives way to GB. formatBytesRaw has only two checks, and durations are sampled at a few isolated values, none of them an exact minute. Please cover MB and GB amounts with a real decimal, the last whole amount below the larger units, and the clock and worded durations for every second from 1 through eleven hours. The existing checks must stay. A wrong carry or unit produces believable text, so users would probably not notice it.

These tests exist to pin exact text at unit boundaries, and the tables do that well where they have a row. The trouble is where the rows sit. formatSize is checked at "1048576" and "1073741824", which are exactly one MB and one GB, so the decimal is 0 in both. If the MB branch divided in whole numbers and then printed one decimal, formatSize("1048576") would still read "1.0 MB" and the row would pass. The decimal is promised by the format, but in these rows it carries no information.

formatBytes has a similar hole. Its row for 1536 proves that the fraction survives in KB, but 1048576 again lands on a whole unit, and the only GB value is 2^40, which is far above the point where GB begins. A threshold for GB that was wrong by a large factor would still give "1024.0GB" there. formatBytesRaw is checked at 1536 and at 2^40, so its results for plain bytes and for MB are not pinned at all.

For sizes, more rows in the existing tables are the right form, because each interesting value is a single named point. I choose 1572864 and 1610612736, which are one and a half MB and one and a half GB. With whole-number division the first would read "1.0 MB" instead of the expected "1.5 MB", so the new row separates the two behaviours. For formatBytes, 1610612736 is not asked about today, and the new row expects "1.5GB".

For the lower side of a boundary I avoid the byte count directly below it. A float cannot hold 1073741823 exactly and rounds it to 1073741824, so formatBytes would receive a full GB. formatSize takes text and does not have that problem, but 1073741823 bytes is 1023.999 MB, and whether one decimal rounds that up or cuts it is not something the existing rows settle. The last whole amount has neither difficulty: 1047552 is 1023 KB and 1072693248 is 1023 MB. Both are exact in a float and both have a decimal of 0, so the expected texts follow from the format alone.

Durations are different, because the risk is in the carry, and the carry happens at every minute and every hour. The rows for 59, 3599, 3600 and 61 are good samples, but none of them is an exact minute. An error such as comparing with > instead of >= at 60 would pass them. The worded form has the same gap, since "61" is its neighbour on the safe side. I therefore add "60" and "3599" to the table as readable examples, and I also want a test that walks through a continuous range.

That test has to compute its expected text, which carries the usual danger of copying the implementation. I keep the arithmetic to plain division and remainder, and I take the layout from rows that are already fixed: 59 gives "00:00:59", 3600 gives "1:00:00", and "3661" gives "1 Hours, 1 Minutes and 1 Seconds". So an hour part of 0 is written as 00, while any other hour part has no leading zero. In words, a unit appears once the total reaches it, and the smaller units then stay even when they are 0. For example, 36000 should give "10:00:00" and "10 Hours, 0 Minutes and 0 Seconds".

The range runs from 1 through eleven hours. That passes the first minute, the first hour and the step from a one-digit to a two-digit hour. Zero stays out because formatDuration(0) gives an empty text while formatDurationExtended("0") gives "0 Seconds", and both of those are already table rows. Negative input stays with its own row as well, since formatDuration takes an unsigned value and could not be compared with it.

I use ASSERT_EQ inside the loop rather than the EXPECT_EQ that the tables use. A table has few rows and it helps to see all failures together, but one wrong carry in the walk could repeat for thousands of seconds. Stopping at the first mismatch, with the total in the message, points straight at the changeover. The walk makes 39600 passes with two short formatting calls each, which should be cheap enough for a unit test.

The opening comment says how tables and a loop do the comparing, so it needs a sentence about the test that builds its own expected text. No formatter changes, and every existing row keeps its expected text. One point rests on inference: I assume that formatBytesRaw picks its unit the same way as formatBytes for 1023 and 1048576, which its results for 1536 and 2^40 make very probable.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text that StringFormatter gives for sizes and durations, at unit boundaries and
  * for odd input. Each table row pairs the actual result with the expected text, and a loop
- * compares them.
+ * compares them. The last test walks through a range of durations instead and builds the expected
+ * text for each second itself.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,18 @@
         {StringFormatter::formatSize("1048575"), "1023 KB"},
         {StringFormatter::formatSize("1048576"), "1.0 MB"},
         {StringFormatter::formatSize("1073741824"), "1.0 GB"},
+        {StringFormatter::formatSize("1572864"), "1.5 MB"},
+        {StringFormatter::formatSize("1072693248"), "1023.0 MB"},   // 1023 * 2^20, last whole MB
+        {StringFormatter::formatSize("1610612736"), "1.5 GB"},
         {StringFormatter::formatSize(nullptr), ""},
         {StringFormatter::formatBytes(1023), "1023.0Bytes"},
         {StringFormatter::formatBytes(1536), "1.5KB"},
+        {StringFormatter::formatBytes(1047552), "1023.0KB"},   // 1023 * 2^10, last whole KB
         {StringFormatter::formatBytes(1048576), "1.0MB"},
+        {StringFormatter::formatBytes(1572864), "1.5MB"},
+        {StringFormatter::formatBytes(1072693248), "1023.0MB"},
+        {StringFormatter::formatBytes(1073741824), "1.0GB"},
+        {StringFormatter::formatBytes(1610612736), "1.5GB"},
         {StringFormatter::formatBytes(-1), "?"},
         {StringFormatter::formatBytes(std::ldexp(1.0f, 40)), "1024.0GB"},
         {StringFormatter::formatDuration(0), ""},
@@ -33,7 +42,9 @@
         {StringFormatter::formatDuration(61), "00:01:01"},
         {StringFormatter::formatDuration(3600), "1:00:00"},
         {StringFormatter::formatDuration(90061), "25:01:01"},
+        {StringFormatter::formatDurationExtended("60"), "1 Minutes and 0 Seconds"},
         {StringFormatter::formatDurationExtended("61"), "1 Minutes and 1 Seconds"},
+        {StringFormatter::formatDurationExtended("3599"), "59 Minutes and 59 Seconds"},
         {StringFormatter::formatDurationExtended("0"), "0 Seconds"},
         {StringFormatter::formatDurationExtended("-5"), "-5 Seconds"},
         {StringFormatter::formatDurationExtended("3661"), "1 Hours, 1 Minutes and 1 Seconds"},
@@ -56,7 +67,10 @@
         {StringFormatter::formatSize("5497558138880"), "5120.0 GB"},   // past 32 bits
         {StringFormatter::formatBytes(0), "0.0Bytes"},
         {StringFormatter::formatBytes(1024), "1.0KB"},
+        {StringFormatter::formatBytesRaw(1023), "1023.0"},
         {StringFormatter::formatBytesRaw(1536), "1.5"},
+        {StringFormatter::formatBytesRaw(1048576), "1.0"},
+        {StringFormatter::formatBytesRaw(1610612736), "1.5"},
         {StringFormatter::formatBytesRaw(std::ldexp(1.0f, 40)), "1024.0"},
         {StringFormatter::formatDuration(59), "00:00:59"},
         {StringFormatter::formatDuration(3599), "00:59:59"},
@@ -72,4 +86,35 @@
         EXPECT_EQ(cases[i].second, cases[i].first) << "row " << i;
 }
 
+TEST(StringFormatterTest, DurationsCarryAtEverySecond)
+{
+    // The range passes the first minute, the first hour and the step from one hour digit to two.
+    // Zero is left out because formatDuration gives no text for it.
+    const auto twoDigits = [](unsigned value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+
+    for (unsigned total = 1; total <= 11u * 3600; ++total) {
+        const unsigned hours = total / 3600;
+        const unsigned minutes = total / 60 % 60;
+        const unsigned seconds = total % 60;
+
+        // An hour part of 0 is written 00; any other has no leading zero.
+        const std::string clock = (hours == 0 ? "00" : std::to_string(hours))
+            + ":" + twoDigits(minutes) + ":" + twoDigits(seconds);
+
+        // A unit is named once the total reaches it, and the smaller ones then stay even at 0.
+        std::string words = std::to_string(seconds) + " Seconds";
+        if (total >= 60)
+            words = std::to_string(minutes) + " Minutes and " + words;
+        if (total >= 3600)
+            words = std::to_string(hours) + " Hours, " + words;
+
+        // One wrong carry can repeat for thousands of seconds, so the first mismatch ends the test.
+        ASSERT_EQ(clock, StringFormatter::formatDuration(total)) << total << " seconds";
+        ASSERT_EQ(words, StringFormatter::formatDurationExtended(std::to_string(total).c_str()))
+            << total << " seconds";
+    }
+}
+
 } // namespace ZV_UNIT_ID
